The tests of unreadable plugin directories prove too little. For an unreadable top directory, list, keys and probe are judged through one joined text, so a tool killed by a signal after printing its message counts as the expected exit code 1, and a failure does not show which command went wrong. Neither test shows that permissions were the only obstacle. Each command should be judged by its own exit code and output. Readable plugins beside unreadable subdirectories should be shown to load, and granting read permission should be shown to cure both cases for the same unprivileged user.

The two tests about unreadable directories run the tool in a child without root's privileges, because root reads every directory. The child can hand back only one string, `UnprivilegedRun::output`, so each test invents its own way of packing several tool runs into it. That packing is where the checks lose their precision.

In `AnUnreadableTopDirectoryIsAFailure`, the child appends exit code, a space, standard output, a bar and standard error for `list`, `keys` and `probe` in turn. The test then searches the joined text for `"1 "` followed by the expected message and wants three hits. The search has no anchor in front of the digit, so it matches the end of any number that ends in 1.

That matters because `ToolResult::exitCode` is -1 when the program was killed by a signal. Suppose `keys` prints its message and then dies. Its part of the report reads `-1 |nolt-plugins: cannot read the plugin directory /tmp/x/locked: ...`, which contains `1 |nolt-plugins: cannot read the plugin directory /tmp/x/locked: `, so it is counted and the total is still 3. If each result keeps its own fields, `exitCode` is compared as an integer, and -1 against 1 fails under the trace for `keys`.

The joined form also gives a poor diagnosis. If `probe` exits with 0, the present check says that 2 is not 3 and prints the whole report, and the reader has to work out which command is meant. Three separate comparisons per command answer that directly: the exit code is 1, standard output is empty, and standard error starts with the message.

The second test, `ListNamesEveryUnreadableSubdirectoryWithTheFix`, packs differently: it puts the JSON answer and the text answer around a separator string and splits them again. The setup is otherwise the same as in the first test, namely copying the tool, pointing it at its libraries, and catching exceptions. I want one function in the fixture that takes a directory and several command lines and gives back one `ToolResult` per command line.

For the way back from the child I use a JSON array with `exitCode`, `out` and `err`. A better separator would also work, but it would still be text that the tool's output might contain, and exit codes would still have to be parsed. The file already uses nlohmann's JSON throughout, and JSON quotes whatever the outputs hold. `dump` throws on text that is not UTF-8, so it belongs inside the same `try` as `runTool`, where the exception becomes a readable reason.

The child can still fail before it has results, for example when `searchLibrariesIn` returns false. It then returns a plain sentence, which is not a JSON array. The parent parses without exceptions, and whatever is not an array becomes the `failure` text. Both tests assert that this text is empty before they look at any result, so a broken setup is not mistaken for a wrong answer of the tool. If the child did not complete, nothing is parsed, and the existing assertions on `supported`, `dropped` and `completed` speak first.

At present the copies of the tool lie in a `tool` directory inside the tree under test. In the subdirectory test this means that discovery walks over the tool's own libraries as well. I give the copies a temporary directory of their own, opened for reading by everyone, so the tree holds only what the test is about. It lives exactly as long as the child run needs it.

This moves the copying to a moment when the directories are already locked. If `fs::copy_file` throws there, a hand-written restore further down would be skipped, and a user other than root probably could not remove the tree afterwards. A small scoped object that takes the permissions in its constructor and gives the owner's back in its destructor covers that path. Its destructor uses the `std::error_code` overload of `fs::permissions`, since it must not throw.

The other gap is that neither test shows that the permissions were the cause. The message asks the user to make the directory readable by the user the host runs as, yet the tests never do so and look again. Running the tool afterwards as the suite's own user would prove little, because that may be root. The second run therefore goes through the same unprivileged child, after the directories have been opened with the read and execute bits for everyone.

For the top directory, `list` and `probe` should then each report one candidate with the outcome `loaded`, and `keys` should report service keys, all with exit code 0. I also set the permissions of the installed plugin file itself, because the copy inherits the mode of the built library, and a strict umask in the build must not make the second run fail for a reason of its own.

For the subdirectories I add one that stays readable beside `a`, `b` and `c`. Today the tree has one reachable plugin directly in the top directory, and the check wants one candidate. With the readable subdirectory the answer must hold exactly two candidates, at the two known paths, both loaded. This pins down that the walk goes on into other directories although three of them refuse it, while the three walk failures are checked as before.

Once `a`, `b` and `c` are opened, the same user should see five candidates, all loaded, and no walk failures. All five are copies of the same library, so four of them lose their keys to the one read first. The other tests in the program already treat such copies as loaded, so the outcome is not affected. I read `walkFailures` with a default of an empty array, since I would rather not depend on the key being present when there is nothing to report.

I deliberately leave the exit code of `list` with unreadable subdirectories unasserted. The present test discards it, and nothing here settles what it should be. The existing checks of path, error number, system text, full text and hint remain, as does the check for a missing directory with `--json`. The extra cost is two more child runs, both on the Linux leg, where both tests already run exclusively.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +41,10 @@
 
 const std::string kSuffix = kLibrarySuffix;
 constexpr char kLinuxOnly[] = "the same on both platforms; runs on the Linux leg";
+// The owner may do everything, everyone else may read and enter (or run).
+constexpr fs::perms kReadableByAll = fs::perms::owner_all | fs::perms::group_read |
+                                     fs::perms::group_exec | fs::perms::others_read |
+                                     fs::perms::others_exec;
 
 bool contains(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
@@ -63,6 +68,39 @@
     }
     return result;
 }
+
+// What the tool answered in a child process that has given up root's privileges.
+struct UnprivilegedAnswers {
+    UnprivilegedRun child;
+    // One result per command line, in their order; empty when the child did not get that far.
+    std::vector<ToolResult> results;
+    // Why a child that ran to its end has no results; empty when it has them.
+    std::string failure;
+};
+
+// Takes every permission from the directories for the lifetime of the object and gives the
+// owner's back afterwards, also when the test is left by an exception: TempDir could not remove
+// them otherwise.
+class LockedDirectories {
+  public:
+    explicit LockedDirectories(std::vector<fs::path> directories)
+        : m_directories(std::move(directories)) {
+        for (const fs::path& directory : m_directories) {
+            fs::permissions(directory, fs::perms::none);
+        }
+    }
+    ~LockedDirectories() {
+        for (const fs::path& directory : m_directories) {
+            std::error_code ignored;
+            fs::permissions(directory, fs::perms::owner_all, ignored);
+        }
+    }
+    LockedDirectories(const LockedDirectories&) = delete;
+    LockedDirectories& operator=(const LockedDirectories&) = delete;
+
+  private:
+    std::vector<fs::path> m_directories;
+};
 
 class ToolDiagnosis : public ::testing::Test {
   protected:
@@ -94,6 +132,50 @@
         fs::copy_file(fs::path(NOLT_SAMPLE_DIR) / ("libnoltplugin" + kSuffix),
                       directory / ("libnoltplugin" + kSuffix));
         return tool;
+    }
+
+    // Runs the tool over a directory once per command line, all in one child without root's
+    // privileges. The copies of the tool lie outside the tree, so that discovery never meets
+    // them. The child sends its results back as a JSON array, a failure as a plain sentence.
+    static UnprivilegedAnswers runUnprivileged(
+        const fs::path& directory, const std::vector<std::vector<std::string>>& commandLines) {
+        const TempDir copies;
+        fs::permissions(copies.path(), kReadableByAll);
+        const fs::path tool = copyToolInto(copies.path());
+        UnprivilegedAnswers answers;
+        answers.child = UnprivilegedRun::of([&copies, &tool, &directory, &commandLines] {
+            if (!UnprivilegedRun::searchLibrariesIn(copies.path())) {
+                return std::string("cannot point the tool at the copies of its libraries");
+            }
+            try {
+                nlohmann::json report = nlohmann::json::array();
+                for (std::vector<std::string> arguments : commandLines) {
+                    arguments.insert(arguments.begin(), {"--dir", directory.string()});
+                    const ToolResult result = runTool(tool.string(), arguments);
+                    report.push_back(nlohmann::json{
+                        {"exitCode", result.exitCode}, {"out", result.out}, {"err", result.err}});
+                }
+                return report.dump();
+            } catch (const std::exception& e) {
+                return std::string("cannot run the tool: ") + e.what();
+            }
+        });
+        if (!answers.child.completed) {
+            return answers;
+        }
+        const nlohmann::json report = nlohmann::json::parse(answers.child.output, nullptr, false);
+        if (!report.is_array()) {
+            answers.failure = "no results: " + answers.child.output;
+            return answers;
+        }
+        for (const nlohmann::json& entry : report) {
+            ToolResult result;
+            result.exitCode = entry["exitCode"].get<int>();
+            result.out = entry["out"].get<std::string>();
+            result.err = entry["err"].get<std::string>();
+            answers.results.push_back(result);
+        }
+        return answers;
     }
 
     ToolResult run(std::vector<std::string> arguments) const {
@@ -671,43 +753,51 @@
         GTEST_SKIP() << kLinuxOnly;
     }
     const fs::path locked = tree.makeDirectory("locked");
-    install(sample("noltcheck"), "locked/noltcheck" + kSuffix);
-    const fs::path copies = tree.makeDirectory("tool");
-    const fs::path tool = copyToolInto(copies);
-    fs::permissions(tree.path(), fs::perms::owner_all | fs::perms::group_read |
-                                     fs::perms::group_exec | fs::perms::others_read |
-                                     fs::perms::others_exec);
-    fs::permissions(locked, fs::perms::none);
-    const UnprivilegedRun child = UnprivilegedRun::of([&locked, &copies, &tool] {
-        if (!UnprivilegedRun::searchLibrariesIn(copies)) {
-            return std::string("cannot point the tool at the copies of its libraries");
-        }
-        std::string report;
-        for (const char* command : {"list", "keys", "probe"}) {
-            try {
-                const ToolResult result =
-                    runTool(tool.string(), {"--dir", locked.string(), command});
-                report += std::to_string(result.exitCode) + " " + result.out + "|" + result.err;
-            } catch (const std::exception& e) {
-                return std::string("cannot run the tool: ") + e.what();
-            }
-        }
-        return report;
-    });
-    fs::permissions(locked, fs::perms::owner_all);
+    fs::permissions(install(sample("noltcheck"), "locked/noltcheck" + kSuffix), kReadableByAll);
+    fs::permissions(tree.path(), kReadableByAll);
+    const std::vector<std::vector<std::string>> commands = {{"list"}, {"keys"}, {"probe"}};
+    UnprivilegedAnswers answers;
+    {
+        const LockedDirectories lock(std::vector<fs::path>{locked});
+        answers = runUnprivileged(locked, commands);
+    }
+    const UnprivilegedRun& child = answers.child;
     if (!child.supported) {
         GTEST_SKIP() << child.failure;
     }
     ASSERT_TRUE(child.dropped) << child.failure;
     ASSERT_TRUE(child.completed) << child.failure;
+    ASSERT_EQ(answers.failure, "");
+    ASSERT_EQ(answers.results.size(), commands.size());
     const std::string failure =
-        "|nolt-plugins: cannot read the plugin directory " + locked.string() + ": ";
-    std::size_t failures = 0;
-    for (std::size_t at = child.output.find("1 " + failure); at != std::string::npos;
-         at = child.output.find("1 " + failure, at + 1)) {
-        ++failures;
-    }
-    EXPECT_EQ(failures, 3u) << child.output;
+        "nolt-plugins: cannot read the plugin directory " + locked.string() + ": ";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i].front());
+        const ToolResult& result = answers.results[i];
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.rfind(failure, 0), 0u) << result.err;
+    }
+
+    // Once the same user may read the directory, each command answers from it.
+    fs::permissions(locked, kReadableByAll);
+    const UnprivilegedAnswers readable =
+        runUnprivileged(locked, {{"--json", "list"}, {"--json", "keys"}, {"--json", "probe"}});
+    ASSERT_EQ(readable.failure, "");
+    ASSERT_EQ(readable.results.size(), commands.size()) << readable.child.failure;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string& command = commands[i].front();
+        SCOPED_TRACE(command);
+        const ToolResult& result = readable.results[i];
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const nlohmann::json answer = nlohmann::json::parse(result.out);
+        if (command == "keys") {
+            EXPECT_FALSE(answer["serviceKeys"].empty()) << answer.dump(2);
+        } else {
+            ASSERT_EQ(answer["candidates"].size(), 1u) << result.out;
+            EXPECT_EQ(answer["candidates"][0]["outcome"], "loaded") << result.out;
+        }
+    }
 
     // Scripts that asked for JSON get JSON also then.
     const ToolResult missing =
@@ -718,52 +808,39 @@
     EXPECT_TRUE(contains(error["error"], "is not a directory")) << missing.out;
 }
 
-// Three unreadable subdirectories beside a plugin: list names each, one line apiece with the
-// system's text and the fix, and one JSON entry apiece with path, number, texts and hint. Root
+// Three unreadable subdirectories beside a plugin and a readable subdirectory: list names each,
+// one line apiece with the system's text and the fix, and one JSON entry apiece with path,
+// number, texts and hint; it loads what it can reach, and everything once the fix is made. Root
 // reads every directory, so the tool runs in a child that has given up root's privileges.
 TEST_F(ToolDiagnosis, ListNamesEveryUnreadableSubdirectoryWithTheFix) {
     if (kWindows) {
         GTEST_SKIP() << kLinuxOnly;
     }
-    const fs::perms open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                           fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(install(sample("noltcheck"), "noltcheck" + kSuffix), open);
-    const fs::path copies = tree.makeDirectory("tool");
-    const fs::path tool = copyToolInto(copies);
-    fs::permissions(tree.path(), open);
+    const fs::path beside = install(sample("noltcheck"), "noltcheck" + kSuffix);
+    const fs::path reachable = install(sample("noltcheck"), "readable/noltcheck" + kSuffix);
+    for (const fs::path& path : {beside, reachable, reachable.parent_path(), tree.path()}) {
+        fs::permissions(path, kReadableByAll);
+    }
     std::vector<fs::path> locked;
     for (const char* name : {"a", "b", "c"}) {
         locked.push_back(tree.makeDirectory(name));
         install(sample("noltcheck"), std::string(name) + "/noltcheck" + kSuffix);
-        fs::permissions(locked.back(), fs::perms::none);
-    }
-    const fs::path top = tree.path();
-    static const std::string kBetween = "\n--- text ---\n";
-    const UnprivilegedRun child = UnprivilegedRun::of([&copies, &tool, &top] {
-        if (!UnprivilegedRun::searchLibrariesIn(copies)) {
-            return std::string("cannot point the tool at the copies of its libraries");
-        }
-        try {
-            const ToolResult json =
-                runTool(tool.string(), {"--json", "--dir", top.string(), "list"});
-            const ToolResult text = runTool(tool.string(), {"--dir", top.string(), "list"});
-            return json.out + kBetween + text.out;
-        } catch (const std::exception& e) {
-            return std::string("cannot run the tool: ") + e.what();
-        }
-    });
-    for (const fs::path& directory : locked) {
-        fs::permissions(directory, fs::perms::owner_all);
-    }
+    }
+    UnprivilegedAnswers answers;
+    {
+        const LockedDirectories lock(locked);
+        answers = runUnprivileged(tree.path(), {{"--json", "list"}, {"list"}});
+    }
+    const UnprivilegedRun& child = answers.child;
     if (!child.supported) {
         GTEST_SKIP() << child.failure;
     }
     ASSERT_TRUE(child.dropped) << child.failure;
     ASSERT_TRUE(child.completed) << child.failure;
-    const std::size_t split = child.output.find(kBetween);
-    ASSERT_NE(split, std::string::npos) << child.output;
-    const nlohmann::json answer = nlohmann::json::parse(child.output.substr(0, split));
-    const std::string text = child.output.substr(split + kBetween.size());
+    ASSERT_EQ(answers.failure, "");
+    ASSERT_EQ(answers.results.size(), 2u);
+    const nlohmann::json answer = nlohmann::json::parse(answers.results[0].out);
+    const std::string text = answers.results[1].out;
 
     const std::string denied = std::generic_category().message(EACCES);
     const std::string fix = "make it readable by the user the host runs as";
@@ -784,8 +861,30 @@
     }
     EXPECT_EQ(named,
               (std::set<std::string>{locked[0].string(), locked[1].string(), locked[2].string()}));
-    ASSERT_EQ(answer["candidates"].size(), 1u) << answer.dump(2);
-    EXPECT_EQ(answer["candidates"][0]["outcome"], "loaded");
+    // The walk goes on past the three: both plugins within reach are found and loaded.
+    ASSERT_EQ(answer["candidates"].size(), 2u) << answer.dump(2);
+    std::set<std::string> found;
+    for (const nlohmann::json& entry : answer["candidates"]) {
+        EXPECT_EQ(entry["outcome"], "loaded") << entry.dump(2);
+        found.insert(entry["path"].get<std::string>());
+    }
+    EXPECT_EQ(found, (std::set<std::string>{beside.string(), reachable.string()}));
+
+    // The fix that the hint names is enough for the same user.
+    for (const fs::path& directory : locked) {
+        fs::permissions(directory, kReadableByAll);
+        fs::permissions(directory / ("noltcheck" + kSuffix), kReadableByAll);
+    }
+    const UnprivilegedAnswers fixed = runUnprivileged(tree.path(), {{"--json", "list"}});
+    ASSERT_EQ(fixed.failure, "");
+    ASSERT_EQ(fixed.results.size(), 1u) << fixed.child.failure;
+    ASSERT_EQ(fixed.results[0].exitCode, 0) << fixed.results[0].err;
+    const nlohmann::json after = nlohmann::json::parse(fixed.results[0].out);
+    EXPECT_TRUE(after.value("walkFailures", nlohmann::json::array()).empty()) << after.dump(2);
+    EXPECT_EQ(after["candidates"].size(), 2 + locked.size()) << after.dump(2);
+    for (const nlohmann::json& entry : after["candidates"]) {
+        EXPECT_EQ(entry["outcome"], "loaded") << entry.dump(2);
+    }
 }
 
 TEST_F(ToolDiagnosis, VersionLogLevelsAndHelp) {
